The table of earlier-installation cases can register at most one recorded folder per row, so no row has the same key path and value name under both HKCU and HKLM. Rows should be able to describe that situation. They should check that the folder comes from the root the key text names, and that the other root's folder is not used when the named root has none or refuses access.

Each row of the table carries one optional `value`, and the test body passes it to `registry.setValue` when it is present. The root opposite the one in the key text therefore gets no recorded folder from the row. The `MachineKey` row, for example, registers `kMachineValue` and expects `D:\Machine`, but no competing folder sits under HKCU. Real machines can easily have both, for instance after a per-user and a per-machine installation, and that is where confusing the roots would do harm.

The gap shows best when the named root holds nothing. Take key text `kUserKey` and no value for it. If the row's `value` is simply left empty, the only recorded folder would be missing altogether, so a lookup that wrongly fell back to HKLM would find nothing there either, and the written path would be `kPhotoshopPath` in both the right and the wrong program. If HKLM also holds `kMachineValue`, the two differ: a correct lookup still ends at `kPhotoshopPath`, while a fallback would write `D:\Machine`. Likewise, with `D:\Earlier` under HKCU and `D:\Machine` under HKLM, the written path tells directly which root was read.

I give `PreviousCase` a second optional value, placed last and defaulting to `std::nullopt`, just as `denied` does. The existing rows then keep their meaning and need no change. A vector of values per row would be more general, but it would force every row to be rewritten for the sake of a few. A separate test would have to repeat the session setup and the checks that follow it. In the body, one loop over both optionals registers whichever are present, so the `setValue` call is still written only once. Copying two small optionals into the loop's list costs nothing that matters in a test.

Five rows use the new member. Two have a folder in both roots, one for each direction, and expect the folder of the named root. Two have a folder only in the other root, again one for each direction, and expect `kPhotoshopPath`. In the last, opening the user key is refused through `RegistryFunction::kOpenKey` while the machine key is readable, because an access error is another point where a fallback might be tempting. In every one of these rows `lookedUp` is the key named by the key text, even where that key does not exist, since the member describes the key the lookup tries to open.

The expectations follow the behaviour that the neighbouring rows already describe, so the program should need no change. The test probably also compares the list of opened keys with `lookedUp`, which would expose a stray open of the other root. The new rows add the visible consequence, namely which folder gets written. One thing to check is that `RegistryTree` cleans up values under both roots after each round. It probably does, because rows for either root already go through the same `setValue` call.

@@ -56,6 +56,9 @@
   std::optional<std::string> lookedUp;
   // The lookup's open or query is refused with ERROR_ACCESS_DENIED.
   std::optional<RegistryFunction> denied = std::nullopt;
+  // A folder recorded under the root that the key text does not name. It must
+  // never be the one that is used.
+  std::optional<RegistryValue> otherRootValue = std::nullopt;
 };
 
 const std::string kUserKey = "HKCU\\Software\\PxTest";
@@ -115,6 +118,21 @@
 
     {"MachineKey", kMachineKey, "InstallDir", kMachineValue, "D:\\Machine",
      kMachineKey},
+    // The other root holds a folder under the same path and name. Only the root
+    // in the key text counts, even where it has no folder or may not be read.
+    {"UserKeyBesideMachineKey", kUserKey, "InstallDir",
+     userValue(REG_SZ, sz("D:\\Earlier")), "D:\\Earlier", kUserKey,
+     std::nullopt, kMachineValue},
+    {"MachineKeyBesideUserKey", kMachineKey, "InstallDir", kMachineValue,
+     "D:\\Machine", kMachineKey, std::nullopt,
+     userValue(REG_SZ, sz("D:\\Earlier"))},
+    {"OnlyInMachineRoot", kUserKey, "InstallDir", std::nullopt, kPhotoshopPath,
+     kUserKey, std::nullopt, kMachineValue},
+    {"OnlyInUserRoot", kMachineKey, "InstallDir", std::nullopt, kPhotoshopPath,
+     kMachineKey, std::nullopt, userValue(REG_SZ, sz("D:\\Earlier"))},
+    {"RefusedUserKeyBesideMachineKey", kUserKey, "InstallDir",
+     userValue(REG_SZ, sz("D:\\Earlier")), kPhotoshopPath, kUserKey,
+     RegistryFunction::kOpenKey, kMachineValue},
     {"LowerCasePrefix", "hklm\\Software\\PxTest", "InstallDir", kMachineValue,
      kPhotoshopPath, std::nullopt},
     {"LongRootName", "HKEY_LOCAL_MACHINE\\Software\\PxTest", "InstallDir",
@@ -151,9 +169,11 @@
     // of the case.
     registry.alsoRemoveValue(HKEY_CURRENT_USER, "", kRootValueName);
     registry.addPhotoshop("8.0", "C:\\PS8\\Plug-Ins");
-    if (c.value) {
-      registry.setValue(c.value->root, c.value->path, c.value->name,
-                        c.value->type, c.value->bytes);
+    for (const auto& value : {c.value, c.otherRootValue}) {
+      if (value) {
+        registry.setValue(value->root, value->path, value->name, value->type,
+                          value->bytes);
+      }
     }
     // C:\Default is expected by no row, so it would show if neither the earlier folder nor
     // Photoshop won.
